When `WaitConnected` or `WaitExecutes` in the Mabrel test harness runs out of time, the failure says only what was awaited. It does not tell whether the assistant never connected, asked for a topic that the server refused, connected without starting its advise loop, or lost its connection. It also omits the execute texts that did arrive. Such failures come after a long wait and are costly to repeat, so the message of either failed wait should report the state of the link, the execute texts received so far and the assistant's log line. Waits that succeed should behave as they do today.

`WaitConnected` and `WaitExecutes` both return the result of `WaitUntil` unchanged. On a time-out, that result names the awaited event, for example "Mabrel connects and starts its advise loop", and the harness adds nothing to it. The predicate in `WaitConnected` joins two conditions, `IsConnected()` and `AdviseStarted()`, so the message cannot even tell which of them was missing. `WaitExecutes` compares the number of recorded texts with `count` and then discards what it knows about those texts. The default wait bound is 60 seconds, so repeating a failed test just to learn more is slow.

Most of the useful facts are already there. `HarnessServer` holds `connection`, `adviseStarted` and `executes`, and `DebugLine()` returns the assistant's log line. Two facts are lost, however. `OnAcceptConnection` returns `nullptr` for any topic other than "AdTexture" and forgets which topic it was. And when `connection` is null, nothing states whether a connection was ever accepted. I therefore have the server keep the last refused topic as an optional string, together with a flag that is set once a connection has been accepted.

I keep one refused topic rather than a list because an assistant that retries would probably ask for the same topic many times during one wait, and a list would fill the message with copies. An accepted connection does not clear the refused topic, so the report calls it the last refused topic and does not claim that it caused the failure. The flag is needed because `adviseStarted` cannot take its place: a connection may be accepted and end before its advise loop starts, and that should not read as "no connection accepted".

The description of the link belongs in `HarnessServer`, next to the fields it reads. It has to look at `connection` before `adviseStarted`, because `adviseStarted` is reset when a new connection is accepted and can still be true after the old one has ended. With that order, a lost connection is reported as ended instead of as a running advise loop. A small function local to this source file then adds the three facts to a failed `AssertionResult`. Both waits use it, so their reports have the same form. The public interface of `MabrelHarness` does not change, and tests that assert on the waits get the additional text without being altered.

Suppose the assistant asks for the topic "Other" and nothing else happens. Under the present lines, `WaitConnected` fails and names only the awaited event. Under the new lines the same failure is followed by `link: no connection accepted, last refused topic "Other"`, by `execute texts: {}`, and by the log line in quotes. Suppose instead that a test calls `WaitExecutes(3)` and only the texts "A" and "B" arrive over an open link. Today the message says that 3 execute texts were awaited. Afterwards it also shows `link: connection open, advise loop started` and `execute texts: { "A", "B" }`.

There may be no server at all, because `m_server` is null after `StopServer` or a failed registration. The report then says that no server is running, and `Executes()` supplies its empty list. A missing log file reads as empty text and appears as an empty pair of quotes. I print the texts with `::testing::PrintToString`, which quotes and escapes strings, so that an empty text or a control character stays recognisable. It also shortens very long containers, which suits a failure message.

The report is built only when the result is a failure, so a successful wait does not read the log file. The toolkit's events run only inside the predicate, so no event is handled between the last look and the report. The predicates, the awaited descriptions and the choice of which topics are accepted all stay the same.

A test of this could request a wrong topic from a second process and check that the failure message of `WaitConnected` contains that topic. It could also ask for more execute texts than are sent and check that the texts that arrived are listed. Both would last the full wait bound, because neither function takes a shorter one, so I would try them by hand rather than put them in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's end of the link for tests. HarnessServer registers the service in the test
  * process, accepts only topic "AdTexture" and records every execute text and whether an advise
- * loop started. MabrelHarness starts the Mabrel binary in its working folder, with XDG_RUNTIME_DIR
+ * loop started. It also keeps the last refused topic, so that a failed wait can report it.
+ * MabrelHarness starts the Mabrel binary in its working folder, with XDG_RUNTIME_DIR
  * pointed at a private folder. It then polls through the toolkit's events for the connection, the
  * answers and the process's exit. StartServer has to come before Launch for the assistant to find
  * a client. The destructor drops the server, ends children still running and restores the
@@ -44,6 +45,23 @@
     HarnessConnection* connection = nullptr;
     bool adviseStarted = false;
     std::vector<std::string> executes;
+    // Kept only for the report of a failed wait.
+    bool everAccepted = false;
+    std::optional<std::string> refusedTopic;
+
+    // The state of the link in words.
+    std::string DescribeLink() const
+    {
+        // The advise flag outlives its connection, so the connection is looked at first.
+        std::string text;
+        if (connection)
+            text = adviseStarted ? "connection open, advise loop started" : "connection open, advise loop not started";
+        else
+            text = everAccepted ? "the accepted connection has ended" : "no connection accepted";
+        if (refusedTopic)
+            text += ", last refused topic " + ::testing::PrintToString(*refusedTopic);
+        return text;
+    }
 };
 
 class HarnessConnection : public wxConnection {
@@ -82,11 +100,14 @@
 wxConnectionBase* HarnessServer::OnAcceptConnection(const wxString& topic)
 {
     // Any other topic is refused by returning no connection.
-    if (topic != "AdTexture")
+    if (topic != "AdTexture") {
+        refusedTopic = topic.ToStdString();
         return nullptr;
+    }
     // A new connection replaces the old one, and the advise flag starts over for it.
     DropConnection();
     adviseStarted = false;
+    everAccepted = true;
     connection = new HarnessConnection(this);
     return connection;
 }
@@ -196,11 +217,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Adds what is known of the link and the assistant to a failed wait; a success passes unchanged.
+::testing::AssertionResult WithLinkState(::testing::AssertionResult result, const HarnessServer* server,
+                                         const MabrelHarness& harness)
+{
+    if (!result) {
+        result << "\nlink: " << (server ? server->DescribeLink() : std::string("no server is running"))
+               << "\nexecute texts: " << ::testing::PrintToString(harness.Executes())
+               << "\nassistant log: " << ::testing::PrintToString(harness.DebugLine());
+    }
+    return result;
+}
+
+} // namespace
+
 ::testing::AssertionResult MabrelHarness::WaitConnected()
 {
-    return platform::paths::test::WaitUntil(
+    const auto result = platform::paths::test::WaitUntil(
         platform::dde::test::WithEvents([&] { return IsConnected() && AdviseStarted(); }),
         "Mabrel connects and starts its advise loop");
+    return WithLinkState(result, m_server.get(), *this);
 }
 
 bool MabrelHarness::IsConnected() const { return m_server && m_server->connection; }
@@ -214,9 +252,10 @@
 
 ::testing::AssertionResult MabrelHarness::WaitExecutes(size_t count)
 {
-    return platform::paths::test::WaitUntil(
+    const auto result = platform::paths::test::WaitUntil(
         platform::dde::test::WithEvents([&] { return m_server && m_server->executes.size() >= count; }),
         std::to_string(count) + " execute texts have arrived");
+    return WithLinkState(result, m_server.get(), *this);
 }
 
 const std::vector<std::string>& MabrelHarness::Executes() const
